The run function of wav2vox is harder to read than its work deserves. The option handling sits deep inside a call's argument list, and the step that writes a message and ends with status 1 is spelled out twice before the jobs start. Make both parts simpler to follow, so that later changes to them are safe. Options, messages, exit statuses and their order must stay as they are.

Two stretches of run cost more reading than they should. The first is the parseOptions call: its handler is an inline lambda aligned under the call's opening parenthesis, so five short branches start far to the right, and a two-sentence comment is squeezed into three narrow lines. The second is the check before the jobs start. A non-empty plan.refusals() and a non-empty result of plan.makeFolder() are handled by separate blocks with the same body: ConsoleMessages::write, then return 1. If one of those bodies changes, the other has to be remembered.

For the options, I give the lambda a name, setOption, and pass it to parseOptions. The branches and their order stay the same, including the last two, where anything that is not -r, --variant or -j is taken as -o. That is sound because the option table holds just those four flags, and parseOptions rejects any other word starting with a dash. I considered moving the parsing into a function of its own, but it fills options, jobs and output, so it would need a struct or three reference parameters to hand them back. A local lambda capturing by reference avoids that. A table of handlers per flag would be more machinery than four options justify.

For the check, I keep one string, failure. It starts as the plan's refusals, and makeFolder() is called only if that string is empty. One block then writes it and returns 1. The order matters here, because makeFolder() touches the file system and its contract says to call it once the plan may run. Joining both texts unconditionally would be shorter but would create a folder for a command line that is refused. I extend the comment to say that no folder is made in that case, since the guard is now a single short line that somebody could be tempted to drop.

Take the arguments -o out/ a/x.wav b/x.wav, where out/ does not exist. Both inputs map to out/x.vox, so refusals() is not empty. Today the first block writes it and returns 1 before makeFolder() is reached; with the single block, failure already holds the refusals, makeFolder() is skipped, and the same text and status come out. With -o missing/out/ a/x.wav, where missing does not exist, refusals() is empty and makeFolder() returns its error line, which is written once with status 1 in both versions. An empty value for -o still throws the UsageError "-o wants a file or folder name".

A test should pin down the clash case by checking for status 1 and that out/ has not been created, because that is what a careless merge would break. The missing parent folder deserves a check of its message and status too. For the options, a repeated -r whose last value wins and an empty -o are enough to show that the handler still behaves the same. Nothing outside run has to change, since setOption and failure are both local to it.

@@ -30,24 +30,23 @@
     grisp::WavToVoxOptions options;
     int jobs = 0;
     std::optional<std::string> output;
-    const Arguments operands = parseOptions(arguments, {{"-r", true}, {"--variant", true}, {"-j", true}, {"-o", true}},
-                                            [&](const std::string& flag, const std::string& value) {
-                                                // Without -r the rate keeps the default of
-                                                // WavToVoxOptions. When an option is repeated, the
-                                                // last value wins.
-                                                if (flag == "-r") options.rate = parseRate(value);
-                                                else if (flag == "--variant") options.variant = parseEncodeVariant(value);
-                                                else if (flag == "-j") jobs = parseJobs(value);
-                                                else if (value.empty()) throw UsageError("-o wants a file or folder name");
-                                                else output = value;
-                                            });
+    // Without -r the rate keeps the default of WavToVoxOptions. When an option is repeated, the
+    // last value wins.
+    const auto setOption = [&](const std::string& flag, const std::string& value) {
+        if (flag == "-r") options.rate = parseRate(value);
+        else if (flag == "--variant") options.variant = parseEncodeVariant(value);
+        else if (flag == "-j") jobs = parseJobs(value);
+        else if (value.empty()) throw UsageError("-o wants a file or folder name");
+        else output = value;
+    };
+    const Arguments operands =
+        parseOptions(arguments, {{"-r", true}, {"--variant", true}, {"-j", true}, {"-o", true}}, setOption);
     const ConversionPlan plan(operands, output, ".vox", "wav2vox wants at least one WAV file");
-    // Clashes concern the whole command line, so not even the files without one are converted.
-    if (!plan.refusals().empty()) {
-        ConsoleMessages::write(plan.refusals());
-        return 1;
-    }
-    if (const std::string failure = plan.makeFolder(); !failure.empty()) {
+    // Clashes concern the whole command line, so not even the files without one are converted, and
+    // no folder is made for them.
+    std::string failure = plan.refusals();
+    if (failure.empty()) failure = plan.makeFolder();
+    if (!failure.empty()) {
         ConsoleMessages::write(failure);
         return 1;
     }
